When an adapter or node section of the machine file is misnumbered, the error states only the general numbering rule. It does not say whether the adapter is missing, absent or full, or which number was wrong. The message should also name the numbers involved and the particular fault, so that a long file can be corrected quickly. The existing wording should stay, and the same sections should be accepted and refused as today.

ParseFcSection checks the numbering of a node section with one condition that joins five tests: a negative adapter number, an adapter number past the end of m.adapters, an absent adapter, a node number that differs from the count of nodes so far, and a node number at or above kMaxNodes. All five give the same text, "nodes follow their adapter, numbered from 0". The adapter branch does the same on a smaller scale, because a repeat, a step back and a number that is too high or negative all give "adapters are numbered 0 to 15 in rising order". The rule is correct, but the user has to work out which part of it was broken.

The values that would answer this are already at hand where the checks fail, so I split each condition into its cases and let each case describe itself in a local string. I append that description in parentheses instead of replacing the sentence. The general rule is still useful to someone who does not know the format, and anything that looks for the present wording inside the error still finds it. A check that compares the whole message would notice the longer text, so that has to be looked for in the existing tests.

Suppose adapter 1 has one node and the next header is "adapter 1 node 2". Today the text after the line prefix is "nodes follow their adapter, numbered from 0". With the new code it continues with "(expected node 1, found node 2)". For "adapter 2" directly after "adapter 5", the present rule about rising order gains "(adapter 2 comes after adapter 5)", while a second "adapter 5" gives "(adapter 5 is repeated)".

The set of refused sections must not move. For nodes, I test the current count against kMaxNodes first and then compare the node number with that count. A node number that equals the count and lies below the limit passes, exactly as before, and everything else fails. Testing the limit first also avoids telling the user to write a node number that would itself be refused. For adapters, a number equal to or below the last index is the same as one below the size, and the range test covers negative numbers as well as those from kMaxAdapters upwards. An adapter can also be absent because its number was skipped, since the loop after the check fills gaps with absent entries. The message therefore says "absent or skipped" and does not claim that the file marks the adapter as absent.

The return value stays true on each of these faults, which matters because the caller in Machine.cpp treats false as a section that is not a Fibre Channel one. A test should pin down one header per case: an unknown adapter, an absent one, a wrong node number, a full adapter, an adapter number out of range, a repeat and a step back. It should also confirm that a node numbered just below kMaxNodes is still accepted when it is next in turn.

@@ -280,11 +280,26 @@
     // The trailing %c catches text after the number: "adapter 1 node 2x" converts three items
     // instead of two and is not taken for a node.
     if (std::sscanf(s.name.c_str(), "adapter %d node %d%c", &number, &node, &tail) == 2) {
-        // The node number must equal the count of nodes read so far, which rules out gaps, repeats
-        // and a different order. An absent adapter cannot have nodes.
-        if (number < 0 || number >= int(m.adapters.size()) || m.adapters[size_t(number)].absent ||
-            node != int(m.adapters[size_t(number)].nodes.size()) || node >= kMaxNodes) {
-            error = where + "nodes follow their adapter, numbered from 0";
+        const std::string adapter = "adapter " + std::to_string(number);
+        std::string fault;
+        if (number < 0 || number >= int(m.adapters.size())) {
+            fault = "no " + adapter + " comes before this section";
+        } else if (m.adapters[size_t(number)].absent) {
+            // Numbers left out between two adapters are marked absent as well.
+            fault = adapter + " is absent or skipped";
+        } else {
+            // The node number must equal the count of nodes read so far, which rules out gaps,
+            // repeats and a different order. The limit goes first, so that the message never asks
+            // for a node that would be refused too.
+            const int next = int(m.adapters[size_t(number)].nodes.size());
+            if (next >= kMaxNodes) {
+                fault = adapter + " already has " + std::to_string(next) + " nodes";
+            } else if (node != next) {
+                fault = "expected node " + std::to_string(next) + ", found node " + std::to_string(node);
+            }
+        }
+        if (!fault.empty()) {
+            error = where + "nodes follow their adapter, numbered from 0 (" + fault + ")";
             return true;
         }
         FcNode n;
@@ -296,10 +311,18 @@
         return true;
     }
     if (std::sscanf(s.name.c_str(), "adapter %d%c", &number, &tail) == 1) {
-        // A number below the current count is a repeat or a step back; negative numbers fail the
-        // same test.
-        if (number < int(m.adapters.size()) || number >= kMaxAdapters) {
-            error = where + "adapters are numbered 0 to 15 in rising order";
+        // The list ends with the adapter read last, so its index is the number to rise above.
+        const int last = int(m.adapters.size()) - 1;
+        std::string fault;
+        if (number < 0 || number >= kMaxAdapters) {
+            fault = " is out of range";
+        } else if (number == last) {
+            fault = " is repeated";
+        } else if (number < last) {
+            fault = " comes after adapter " + std::to_string(last);
+        }
+        if (!fault.empty()) {
+            error = where + "adapters are numbered 0 to 15 in rising order (adapter " + std::to_string(number) + fault + ")";
             return true;
         }
         while (int(m.adapters.size()) < number) m.adapters.emplace_back().absent = true;
